In ConvertRow, the indexed, 5-5-5, 24-bit and 32-bit cases each spell out by hand how a pixel is stored in a 3- or 4-byte target, including when alpha is written. The 24-bit and 32-bit cases also carry whole-row copies for equal formats, which CopyRect already deals with before any row is converted. A change to how pixels are stored therefore has to be repeated in several places. Please state that rule once for these cases and drop the redundant copies. Every converted image must stay byte for byte the same.

ConvertRow receives a target pixel size in outBytes, which is 3 or 4, and each case of its switch deals with that size in its own way. The indexed case assigns three bytes from a table entry and then tests outBytes == 4 before it writes the fourth. The 16-bit case lets pixels::Expand555 write three bytes and repeats the same test with 255. The 24-bit and 32-bit cases each choose between a memcpy and a loop whose output step is fixed at 4 or 3. The rule is the same throughout: blue, green and red always go out, and alpha goes out only when the target has room for it.

The two memcpy branches are also redundant. The 24-bit case copies the row when outBytes is 3, and the 32-bit case copies it when outBytes is 4, so both serve a source and a target of one format. CopyRect tests for exactly that pair first: equal BitCount, equal Wide and at least 16 bits, under a comment saying that the bytes are taken as they are. A reader of ConvertRow cannot tell this from the switch and has to assume that both branches matter.

I want one small function, PutPixel, that takes a Colour, the output pointer and outBytes, and holds the only test for the fourth byte in these cases. Colour is already blue, green, red, alpha, which is the order of the target bytes, so a table entry can be passed as it stands. The function writes its bytes by plain assignment. A memcpy of outBytes bytes would be shorter, but its length is only known at run time, and that could turn into a library call for every pixel of a large image.

With the copies gone, the 24-bit and 32-bit cases differ only in the source step and in where alpha comes from, so they can share one loop with inBytes = bits / 8. I could pass a constant 255 as alpha there, because a 32-bit source only arrives with a 24-bit target. I prefer to read in[3] when inBytes is 4. The loop is then right for any combination of the two sizes and does not silently lose alpha if the order of checks in CopyRect ever changes.

Take a 24-bit pixel with bytes 10, 20, 30 going into a 32-bit target. Today the loop writes 10, 20, 30 and then 255. In the shared loop inBytes is 3, alpha is 255, and PutPixel writes the same four bytes. For a 32-bit pixel 10, 20, 30, 128 going into a 24-bit target, the present loop writes 10, 20, 30 and ignores the 128. The shared loop reads 128 into alpha, but outBytes is 3, so PutPixel leaves it out and the result is again 10, 20, 30.

The 5-5-5 case needs slightly more care, because Expand555 writes through a pointer. I give it a local Colour that starts as 0, 0, 0, 255, let it fill the first three elements, and then store the result. A word of 0x001F gives blue 255, green 0 and red 0 both before and after, followed by 255 in a 32-bit target. The starting column also stays correct: for left equal to 10, the offset is 30 bytes in a 24-bit source and 40 in a 32-bit one, as it is now.

The most important boundary is that a 3-byte target never receives a fourth byte, since that byte would belong to the next pixel or to whatever follows the row's last one. PutPixel keeps this behind its outBytes == 4 test. The cost is that the 24-bit and 32-bit loops now have steps known only at run time and a test per pixel, so they may run a little slower. The indexed and 16-bit loops already work that way, and I accept it for the simpler code.

The comment on the equal-format branch in CopyRect should say that ConvertRow never gets such a pair, because that is what makes its copies unnecessary. The signature and results of CopyRect do not change, so callers such as the GIF reader and the animated PNG writer need nothing. A test should pin 24 to 32 bits and 32 to 24 bits with a nonzero left, using a source alpha other than 255. It should also check that the padding of a one-pixel-wide 24-bit target stays 0.

@@ -62,6 +62,16 @@
   }
 }
 
+// Stores `c` as one pixel of outBytes (3 or 4) bytes at `out`; a 3-byte pixel drops the alpha.
+void PutPixel(const Colour& c, uint8_t* out, uint32_t outBytes) {
+  out[0] = c[0];
+  out[1] = c[1];
+  out[2] = c[2];
+  if (outBytes == 4) {
+    out[3] = c[3];
+  }
+}
+
 // Converts `count` pixels, starting at pixel `left` of the stored row `in`, into `out` at outBytes
 // (3 or 4) bytes per pixel.
 void ConvertRow(const Bitmap& source, const std::array<Colour, 256>& table, const uint8_t* in,
@@ -79,50 +89,28 @@
       for (uint32_t j = 0; j < count; ++j, out += outBytes) {
         // Indexed pixels are found by their position from the row's start, left + j, instead of by
         // advancing `in`.
-        const Colour& c = table[pixels::IndexAt(in, uint64_t{left} + j, bits)];
-        out[0] = c[0];
-        out[1] = c[1];
-        out[2] = c[2];
-        if (outBytes == 4) {
-          out[3] = c[3];
-        }
+        PutPixel(table[pixels::IndexAt(in, uint64_t{left} + j, bits)], out, outBytes);
       }
       break;
     case 16:
       in += static_cast<size_t>(left) * 2;
       for (uint32_t j = 0; j < count; ++j, in += 2, out += outBytes) {
-        pixels::Expand555(in, out);
-        if (outBytes == 4) {
-          // The 5-5-5 layout has no alpha, so the pixel is opaque.
-          out[3] = 255;
-        }
+        // The 5-5-5 layout has no alpha, so the pixel is opaque.
+        Colour c{0, 0, 0, 255};
+        pixels::Expand555(in, c.data());
+        PutPixel(c, out, outBytes);
       }
       break;
     case 24:
-      in += static_cast<size_t>(left) * 3;
-      if (outBytes == 3) {
-        std::memcpy(out, in, static_cast<size_t>(count) * 3);
-        break;
-      }
-      for (uint32_t j = 0; j < count; ++j, in += 3, out += 4) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = 255;
+    case 32: {
+      const uint32_t inBytes = bits / 8;
+      in += static_cast<size_t>(left) * inBytes;
+      for (uint32_t j = 0; j < count; ++j, in += inBytes, out += outBytes) {
+        const uint8_t alpha = inBytes == 4 ? in[3] : 255;
+        PutPixel(Colour{in[0], in[1], in[2], alpha}, out, outBytes);
       }
       break;
-    case 32:
-      in += static_cast<size_t>(left) * 4;
-      if (outBytes == 4) {
-        std::memcpy(out, in, static_cast<size_t>(count) * 4);
-        break;
-      }
-      for (uint32_t j = 0; j < count; ++j, in += 4, out += 3) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-      }
-      break;
+    }
     default:
       break;
   }
@@ -146,7 +134,7 @@
   // this path.
   if (target.BitCount() == source.BitCount() && target.Wide() == source.Wide() &&
       source.BitCount() >= 16) {
-    // One direct-colour format: the bytes as they are.
+    // One direct-colour format: the bytes as they are. ConvertRow never gets such a pair.
     const size_t bytes = source.BitCount() / 8;
     for (int32_t i = 0; i < rows; ++i) {
       // Stored row rect.top + i lands in stored row i, and the byte offset is left * bytes. For
